Cancelling a request does not end it while it is at the proxy credentials prompt. A request that waits for another request's dialog keeps waiting, and one that shows the dialog keeps it open until the user answers, so a stop or an exit hangs on it. A cancel handed to a file download's request does not reach the download either. In these cases a cancelled request should end promptly with the cancelled status, 12017, and its dialog should close. Asking for credentials on a thread whose task is cancelled should likewise give up. Other waiting requests must still get their chance to ask.

RequestServer accepts an ExchangeCancel so that another thread can end the exchange early, and its declaration promises 12017 with an empty reply in that case. Inside the loop, though, only ConnectServer receives that cancel. The two other places where the loop can block for a long time, DownloadByCode and obtainProxyCredentials, are called without it.

The prompt is the worse of the two because its length depends on a person. In obtainProxyCredentials a request that finds `asking` true blocks in `s.answered.wait(lock)`, and the only thing that wakes it is the notify after the other request's dialog is answered. A request that shows the dialog itself blocks in `UiThread::call` until DoModal returns. A cancel in either state finds no exchange attached, so it has nothing to end.

Take two requests A and B that both start with generation 4. A shows the dialog, B meets its own 407 and waits with `seen` at 4, and then B's task is cancelled. Today B stays in the wait until the user answers A's dialog. If the user presses Cancel, B returns false and RequestServer leaves the loop with 407. With the change, the cancel wakes B at once, it reports that its task ended, and the status becomes `pf::HttpCall::ErrCancelled`, which is 12017, while A's dialog stays open and untouched.

The natural tool is the one ConnectServer already uses: attach a way to end the wait, and detach it when the wait is over. I move that small guard out of ConnectServer into a class, AttachedEnd, so that the prompt and the exchange share it instead of each carrying a copy. For ConnectServer nothing changes: a refused attach still returns ErrCancelled before anything is sent, and the guard is still destroyed before the client it refers to.

Polling the cancel flag with a timed wait would also wake B, but it adds an arbitrary delay and does nothing for a request that sits inside its own dialog. Attaching covers both with one mechanism. It also covers a task that was cancelled between its 407 and the prompt: attach refuses, and no dialog appears for a request that can no longer be sent.

Lock order needs care. The end function runs on the cancelling thread, probably while ExchangeCancel holds its own mutex, and it takes the prompt's mutex to set the flag. Therefore obtainProxyCredentials must never call attach or detach while it holds the prompt's mutex. I declare the guard before the unique_lock, so the attach comes before the lock is taken and the detach comes after it is released. The flag is set under the prompt's mutex so that a wake-up cannot fall between the loop's test and its wait.

For the request's own dialog, the end function posts work to the UI thread that finishes the dialog with `ui::Cancel`. Only the UI thread touches the dialog pointer, which is set just before DoModal and cleared by a guard even if DoModal throws. The posted work may run after the request has returned, so the flag and the pointer live in a shared_ptr that the work holds too. If the cancel arrives before the dialog exists, the flag is already set when the UI thread gets there, and the dialog is not created.

This relies on posted work being served while the modal dialog runs its own event loop. That is probably how the modal host behaves, since Form offers `finish` for ending a form from code, but it is worth confirming with a test that uses the real host.

A dialog closed this way must not count as the user's answer. If it advanced the generation with Cancel as the outcome, every other waiting request would end with 407 because somebody else's task was stopped. So in that case I only clear `asking` and notify. One waiting request then leaves its loop with the generation unchanged and shows its own dialog, while the rest wait for that one.

There is one overlap to accept. If the user presses Cancel and the task is cancelled before the outcome is recorded, the two cannot be told apart, and another waiting request asks again. Asking once more is the cheaper mistake. If the user pressed OK at that moment, the credentials are stored, so I record the answer as usual and the others benefit. The cancelled request then goes back to the top of the loop, where its next send is refused.

A plain bool can no longer describe the result, because RequestServer has to tell a user's refusal from an ended task. A three-valued result keeps the two apart: a refusal by the user still leaves 407 as the status, and an ended task sets 12017. The UI-thread case, where waiting would freeze the dialog being shown, keeps its log line and still counts as not stored.

AskProxyCredentials takes no cancel and its signature has to stay, because the feed calls it for its own 407. I pass it the cancel of its thread's task, which matches what RequestServer does for exchanges without a cancel of their own. On a thread without a task this is null and the function behaves as it does now. On a thread whose task ends, it returns false instead of holding that thread at the prompt.

DownloadByCode has no cancel parameter, and I cannot give it one from here. The file downloads do attach to their thread's task, however, so I make the request's cancel that task for the duration of the call, using ThreadExchangeCancel. A request for code 15 with an explicit cancel therefore becomes interruptible, where today that cancel never reaches the transfer. When the cancel already came from the thread's task, the scope simply sets the same one again.

Tests should pin down four things. A request waiting behind another's dialog returns 12017 soon after its cancel, with that dialog still open. A request cancelled at its own dialog closes it and returns 12017, and a second waiting request then shows a dialog of its own. A cancel that precedes the prompt shows no dialog at all. A download with an explicit cancel ends when that cancel is used. The existing outcomes, OK resending and Cancel leaving 407, should hold without any cancel in play.

@@ -29,6 +29,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -60,9 +61,41 @@
     return std::atoi(std::string(FixedTextView(g_Session.security_stamp)).c_str());
 }
 
+// While it lives, `end` is the way the task's cancel() ends what its owner
+// waits for (no cancel: nothing is attached). refused() is true when the task
+// was cancelled already: the wait must not start.
+class AttachedEnd {
+public:
+    AttachedEnd(ExchangeCancel* cancel, std::function<void()> end)
+        : m_cancel(cancel), m_id(cancel ? cancel->attach(std::move(end)) : 0)
+    {
+    }
+    ~AttachedEnd()
+    {
+        if (m_id)
+            m_cancel->detach(m_id);
+    }
+    AttachedEnd(const AttachedEnd&) = delete;
+    AttachedEnd& operator=(const AttachedEnd&) = delete;
+    bool refused() const { return m_cancel && m_id == 0; }
+
+private:
+    ExchangeCancel* m_cancel;
+    int m_id;
+};
+
+// How a request's need for proxy credentials ended.
+enum class PromptResult {
+    Stored,    // by this request's dialog or by another request's
+    NotStored, // the user cancelled, or the dialog could not be waited for
+    TaskEnded, // the request's own task was cancelled meanwhile
+};
+
 // One proxy dialog at a time however many requests meet a 407: a request that
 // needs credentials while another one asks for them waits and takes that
 // answer; so does a request whose round of sends began before an answer came.
+// A request whose task is cancelled stops waiting; when the dialog was its
+// own, the dialog closes unanswered and one of the others asks instead.
 struct ProxyPromptState {
     std::mutex mutex;
     std::condition_variable answered;
@@ -84,48 +117,94 @@
     return s.generation;
 }
 
-int showProxyDialog()
+// One request at the prompt. Shared with the work that closes its dialog,
+// which may run on the UI thread after the request has gone.
+struct PromptTask {
+    std::atomic<bool> ended{false};  // set under the prompt's mutex
+    CProxyDetails* dialog = nullptr; // UI thread only; set while it is shown
+};
+
+// The request's task was cancelled: wakes the request where it waits for
+// another one's dialog, and closes the dialog it shows itself. Runs on the
+// cancelling thread and does not wait for the UI thread.
+void endPromptTask(const std::shared_ptr<PromptTask>& task)
+{
+    ProxyPromptState& s = promptState();
+    {
+        std::lock_guard lock(s.mutex);
+        task->ended.store(true);
+    }
+    s.answered.notify_all();
+    ui::UiThread::post([task] {
+        if (task->dialog && !task->dialog->isFinished())
+            task->dialog->finish(ui::Cancel);
+    });
+}
+
+int showProxyDialog(const std::shared_ptr<PromptTask>& task)
 {
     // The dialog is a window: it runs on the UI thread whichever thread asks.
-    return ui::UiThread::call([] {
+    return ui::UiThread::call([task]() -> int {
+        if (task->ended.load())
+            return ui::Cancel;
         CProxyDetails dialog;
+        struct Shown {
+            PromptTask& task;
+            ~Shown() { task.dialog = nullptr; }
+        } shown{*task};
+        task->dialog = &dialog;
         return dialog.DoModal();
     });
 }
 
-// True when credentials were stored (by this request's dialog or by the one
-// another request showed since `seen`); false when the user cancelled.
-bool obtainProxyCredentials(uint64_t& seen)
-{
+// Stored when credentials were stored by this request's dialog or by the one
+// another request showed since `seen`; TaskEnded when `cancel` (may be null)
+// ended the request before there was an answer.
+PromptResult obtainProxyCredentials(uint64_t& seen, ExchangeCancel* cancel)
+{
+    const auto task = std::make_shared<PromptTask>();
+    // Attached before the prompt's mutex is taken and detached after it is
+    // released: cancel() may hold its own lock while endPromptTask takes it.
+    const AttachedEnd attached(cancel, [task] { endPromptTask(task); });
+    if (attached.refused())
+        return PromptResult::TaskEnded;
     ProxyPromptState& s = promptState();
     std::unique_lock lock(s.mutex);
-    while (s.generation == seen && s.asking) {
+    while (s.generation == seen && s.asking && !task->ended.load()) {
         if (ui::UiThread::isCurrent()) {
             // The dialog being shown needs this thread; waiting here would
-            // freeze it, so this request ends as if cancelled.
+            // freeze it, so this request ends as if the user had cancelled.
             WriteLog(0, "Proxy Authentication dialog already open.");
-            return false;
+            return PromptResult::NotStored;
         }
         s.answered.wait(lock);
     }
     if (s.generation != seen) {
         seen = s.generation;
-        return s.lastOutcome == ui::Ok;
-    }
+        return s.lastOutcome == ui::Ok ? PromptResult::Stored : PromptResult::NotStored;
+    }
+    if (task->ended.load())
+        return PromptResult::TaskEnded;
     s.asking = true;
     lock.unlock();
     int outcome = ui::Cancel;
     try {
-        outcome = showProxyDialog();
+        outcome = showProxyDialog(task);
     } catch (...) {
         LogCaught("CProxyDetails");
     }
     lock.lock();
     s.asking = false;
+    if (task->ended.load() && outcome != ui::Ok) {
+        // The dialog went with its task, which is no answer of the user's:
+        // one of the requests still waiting shows its own.
+        s.answered.notify_all();
+        return PromptResult::TaskEnded;
+    }
     s.lastOutcome = outcome == ui::Ok ? ui::Ok : ui::Cancel;
     seen = ++s.generation;
     s.answered.notify_all();
-    return s.lastOutcome == ui::Ok;
+    return s.lastOutcome == ui::Ok ? PromptResult::Stored : PromptResult::NotStored;
 }
 
 // Encodes the request text; false when the encoder failed (nothing may be sent).
@@ -180,7 +259,9 @@
 bool AskProxyCredentials()
 {
     uint64_t seen = request_server_detail::currentPromptGeneration();
-    return request_server_detail::obtainProxyCredentials(seen);
+    // Without a cancel of its own, the question ends with its thread's task.
+    return request_server_detail::obtainProxyCredentials(seen, ThreadExchangeCancel::current())
+        == request_server_detail::PromptResult::Stored;
 }
 
 bool IsFeedTransCode(int transCode)
@@ -367,16 +448,8 @@
                        request_server_detail::kMaxConnections);
         // Reachable by the cancelling thread from here until the guard goes,
         // before the client does.
-        struct Attached {
-            ExchangeCancel* cancel;
-            int id;
-            ~Attached()
-            {
-                if (cancel && id)
-                    cancel->detach(id);
-            }
-        } attached{cancel, cancel ? cancel->attach([&client] { client.Cancel(); }) : 0};
-        if (cancel && !attached.id)
+        const request_server_detail::AttachedEnd attached(cancel, [&client] { client.Cancel(); });
+        if (attached.refused())
             return pf::HttpCall::ErrCancelled;
         line = 2;
         ForgetThisThreadsInternetError();
@@ -495,11 +568,17 @@
         uint64_t promptSeen = request_server_detail::currentPromptGeneration();
         for (;;) {
             int refusals = 0;
-            if (route.toFile)
+            if (route.toFile) {
+                // The downloads attach to their thread's task only: while one
+                // runs, this request's cancel is that task.
+                std::optional<ThreadExchangeCancel> task;
+                if (cancel)
+                    task.emplace(*cancel);
                 status = DownloadByCode(transCode, route.verb, route.host, route.port, route.path, body, reply, length);
-            else
+            } else {
                 status = ConnectServer(transCode, route.verb, route.host, route.port, route.path, body, reply, length,
                                        cancel, &refusals);
+            }
             if (status == 200)
                 break;
             if (status != 407) {
@@ -513,7 +592,13 @@
                     continue;
             }
             WriteLog(0, "Proxy Authentication Required.");
-            if (!request_server_detail::obtainProxyCredentials(promptSeen))
+            const auto answer = request_server_detail::obtainProxyCredentials(promptSeen, cancel);
+            if (answer == request_server_detail::PromptResult::TaskEnded) {
+                // Ended at the prompt: the same status as ended on the network.
+                status = pf::HttpCall::ErrCancelled;
+                break;
+            }
+            if (answer != request_server_detail::PromptResult::Stored)
                 break;
             if (SessionEnded() && !SentAfterSessionEnd(transCode)) {
                 WriteLog(0, formatText("Request %d not sent again: the session has ended", transCode));
